The settings dialog tests check that stored colours come back into LayColor and TransColor when a dialog is built anew, but not that the colour fields of that new dialog show them. A loader that fills the fields wrongly would go unnoticed, although OK composes the colours from those fields.

Please check the field texts of a newly built dialog too: with nothing stored, after OK on typed and on picked colours, after Cancel, and after Cancel following an earlier OK. Also check that switching the stored wheel direction back to "＋" survives a reload.

The reload check in the OK test resets the globals, builds a second TPagesDlg and compares LayColor and TransColor with the values of the case. That proves that the registry texts reach the globals. It says nothing about the fields EdtLcl1 to EdtLcl3 and EdtTcl1 to EdtTcl3 of the second dialog, which are what the user sees after reopening.

The gap matters because the fields are more than a display. The dialog's interface describes a colour composed of the three fields of a prefix, and OK uses that to get its colours. If the loader set LayColor correctly but put the bytes into the fields in the wrong order, the next OK without any typing would silently store a different colour, and the present reload check would still pass.

The cause lies in the fixture's helpers. Find searches only dlg, Edit goes through Find, and Rgb goes through Edit, so no helper can read a field of another dialog. The reload check has a second dialog in hand but no convenient way to look into it, so it stops at the globals.

I therefore move the search into a static FindIn that takes the dialog as a parameter, and keep Find as a short call to it with dlg. Rgb gets the same split, with RgbIn doing the reading. Existing calls to Find and Rgb keep their form and meaning, and a missing widget still records a failure with its name.

An alternative is to move the second dialog into dlg, so that the present helpers read it. That would destroy the dialog the test is working with, and the OK loop needs it for the next round. A default argument on Find would also work, but a null default that stands for dlg is less clear than two names.

The reload itself is a repeated sequence: reset the globals, build a dialog, compare. I gather it in ExpectReopened, which takes a value and three field texts for each of the two colours. Resetting first is essential, because otherwise a value left over from the first dialog could pass as a loaded one. The function returns the new dialog, so that a test can go on to ask it for WheelIndex.

I pass the field texts as literals instead of deriving them from the colour value in the helper. A derived expectation would repeat the same byte arithmetic as the program and could repeat the same mistake. In the OK loop the typed texts are already part of the case, so the check there becomes a true round trip: what was typed is what the reopened dialog must show.

For a concrete input, take a layout pick of 0x123456 and a transform pick of 0xABCDEF, both confirmed with OK. The stored texts must be 123456 and ABCDEF. The reopened fields must be 86, 52, 18 and 239, 205, 171, because the first field holds the low byte. If the loader swapped the first and third field, the present style of check would compare only 0x123456 with 0x123456 and pass, while the new comparison sees 18, 52, 86 and fails. None of these components are equal within a colour, so any reordering shows.

The state with nothing stored deserves its own test. The defaults are 0x0000FF for the layout colour and 0xFFFF00 for the transform colour, so the fields should read 255, 0, 0 and 0, 255, 255. OK on the untouched fields should then store FF and FFFF00. This ties the displayed defaults to the effective ones, since a field that disagreed with its global would change the colour at the first OK.

Cancel needs care because it has two different meanings here. On the running program it undoes nothing: the picked colour and the wheel click stay in effect, and the same dialog still shows the typed 99 when it is shown again. A dialog built anew reads the registry, where Cancel has written nothing, so it must show the defaults. Asserting both in one test makes the difference explicit.

For the wheel after Cancel I compare with the index the dialog had before the first click, and not with a fixed number. The interface defines 0 as "＋" and 1 as "－", and the initial choice is probably 0, but the point of the test is that the reload gives the starting state again. Taking the starting value from the dialog states exactly that without adding a claim about the default.

Cancel after an earlier OK is a separate case. With 1, 2, 3 and 4, 5, 6 stored as 030201 and 060504, a later pick of 0x0000FF and typed 7, 8, 9 followed by Cancel must leave both stored texts alone. The reopened dialog then has to show the first set. With an empty registry this cannot be told apart from a fallback to the defaults, which is why the existing Cancel test does not cover it.

The wheel test currently stores and reloads only item 1. I go on from there, choose item 0, press OK and reload. After a reset MouseWheel is 0 anyway, so a reload of 0 on an empty registry would prove little. Here the registry already holds the 1 from the first half, and a store that failed to replace it would bring 1 back, so the check does its work. The colours were never touched in this test, so the same reload also has to show their defaults.

No other file has to change: the tests use the dialog's public constructor and WheelIndex, and find the fields by object name. Reading text from a dialog that is never shown is fine, because the field texts do not depend on visibility. What still has to be checked by running the suite is that the loader writes its numbers in the same plain decimal form that the colour buttons use, which it probably does by sharing ShowColor.

@@ -72,13 +72,19 @@
     }
 
     template <typename T>
-    T* Find(const char* name) const
+    static T* FindIn(const TPagesDlg& dialog, const char* name)
     {
         // findChild searches the whole widget tree by object name. A missing name records a
         // failure that names it, and null is returned to the caller.
-        T* widget = dlg->findChild<T*>(name);
+        T* widget = dialog.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The same in the dialog that SetUp built.
+    template <typename T>
+    T* Find(const char* name) const
+    {
+        return FindIn<T>(*dlg, name);
     }
     QLineEdit* Edit(const std::string& name) const { return Find<QLineEdit>(name.c_str()); }
     void Click(const char* button) const { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
@@ -99,10 +105,15 @@
         for (int i = 0; i < 3; ++i)
             Type(prefix + std::to_string(i + 1), rgb[i]);
     }
-    QStringList Rgb(const std::string& prefix) const
-    {
-        return {Edit(prefix + "1")->text(), Edit(prefix + "2")->text(), Edit(prefix + "3")->text()};
-    }
+    // The texts of the fields prefix1 to prefix3 of any dialog, low byte first.
+    static QStringList RgbIn(const TPagesDlg& dialog, const std::string& prefix)
+    {
+        QStringList rgb;
+        for (int i = 1; i <= 3; ++i)
+            rgb.append(FindIn<QLineEdit>(dialog, (prefix + std::to_string(i)).c_str())->text());
+        return rgb;
+    }
+    QStringList Rgb(const std::string& prefix) const { return RgbIn(*dlg, prefix); }
     QRadioButton* WheelItem(int index) const
     {
         // Items are taken in the order findChildren returns them; the form test checks that item 0
@@ -125,6 +136,29 @@
         if (!r.OpenKeyReadOnly("\\Software\\Quillfen\\Folioset\\Color"))
             return "(no key)";
         return r.ValueExists(name) ? r.ReadString(name) : "(no value)";
+    }
+
+    // One own colour: the value in its global and the texts its three fields show for it.
+    struct TShownColor {
+        int32_t Value;
+        QStringList Fields;
+    };
+    // The colours of a dialog that finds nothing stored.
+    static TShownColor DefaultLay() { return {0x0000FF, {"255", "0", "0"}}; }
+    static TShownColor DefaultTrans() { return {0xFFFF00, {"0", "255", "255"}}; }
+    // Builds a second dialog over the same registry, as the next start of the program does, and
+    // checks both own colours in the globals and in the new dialog's fields. The globals are reset
+    // first, so that only the constructor's load can bring the values back. The new dialog is
+    // returned for further checks.
+    std::unique_ptr<TPagesDlg> ExpectReopened(const TShownColor& lay, const TShownColor& trans) const
+    {
+        ResetSettingsGlobals();
+        auto again = std::make_unique<TPagesDlg>();
+        EXPECT_EQ(LayColor, lay.Value);
+        EXPECT_EQ(TransColor, trans.Value);
+        EXPECT_EQ(RgbIn(*again, "EdtLcl"), lay.Fields);
+        EXPECT_EQ(RgbIn(*again, "EdtTcl"), trans.Fields);
+        return again;
     }
 
     // Must stay declared before dlg, so that the dialog is built and destroyed while the private
@@ -259,12 +293,8 @@
         EXPECT_EQ(Stored("Lay"), c.layText);
         EXPECT_EQ(Stored("Trans"), c.transText);
 
-        // With the globals reset, only the constructor's load from the registry can bring the
-        // values back.
-        ResetSettingsGlobals();
-        TPagesDlg again;
-        EXPECT_EQ(LayColor, c.layValue);
-        EXPECT_EQ(TransColor, c.transValue);
+        // A new dialog loads the values back and shows the very texts that were typed.
+        ExpectReopened({c.layValue, c.lay}, {c.transValue, c.trans});
     }
     // Valid fields never bring up a dialog of any kind.
     EXPECT_TRUE(script.Asked.empty());
@@ -287,6 +317,18 @@
     TPagesDlg again;
     EXPECT_EQ(MouseWheel, 1);
     EXPECT_EQ(again.WheelIndex(), 1);
+
+    // The way back is stored too: the registry holds 1 by now, so a 0 that OK failed to write
+    // would come back as 1.
+    dlg->show();
+    ClickWheel(0);
+    Click("OKBtn");
+    EXPECT_FALSE(dlg->isVisible());
+    // The colours were never touched, so OK stored their defaults.
+    const auto plus = ExpectReopened(DefaultLay(), DefaultTrans());
+    EXPECT_EQ(MouseWheel, 0);
+    EXPECT_FALSE(WheelReversed());
+    EXPECT_EQ(plus->WheelIndex(), 0);
 }
 
 TEST_F(SettingsDialog, ColourButtonsPickAtOnceStartingFromTheLastColourReturned)
@@ -318,8 +360,56 @@
     EXPECT_EQ(Stored("Lay"), "(no key)") << "only OK writes";
 }
 
+TEST_F(SettingsDialog, WithNothingStoredTheFieldsShowTheDefaultsAndOkKeepsThem)
+{
+    EXPECT_EQ(Stored("Lay"), "(no key)");
+    EXPECT_EQ(LayColor, DefaultLay().Value);
+    EXPECT_EQ(TransColor, DefaultTrans().Value);
+    EXPECT_EQ(Rgb("EdtLcl"), DefaultLay().Fields);
+    EXPECT_EQ(Rgb("EdtTcl"), DefaultTrans().Fields);
+
+    // OK composes the colours from the fields, so untouched fields must give the same colours.
+    Click("OKBtn");
+    EXPECT_EQ(Stored("Lay"), "FF");
+    EXPECT_EQ(Stored("Trans"), "FFFF00");
+    ExpectReopened(DefaultLay(), DefaultTrans());
+}
+
+TEST_F(SettingsDialog, PickedColoursStoredByOkShowInAReopenedDialog)
+{
+    ShowPage(1);
+    // No two components of a colour are equal, so fields in a wrong order cannot pass.
+    script.ColorAnswers = {0x123456u, 0xABCDEFu};
+    Click("spdLayCol");
+    Click("spdModCol");
+    Click("OKBtn");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Stored("Lay"), "123456");
+    EXPECT_EQ(Stored("Trans"), "ABCDEF");
+    ExpectReopened({0x123456, {"86", "52", "18"}}, {0xABCDEF, {"239", "205", "171"}});
+}
+
+TEST_F(SettingsDialog, CancelAfterAnEarlierOkLeavesTheStoredColours)
+{
+    ShowPage(1);
+    TypeRgb("EdtLcl", {"1", "2", "3"});
+    TypeRgb("EdtTcl", {"4", "5", "6"});
+    Click("OKBtn");
+
+    // Neither a picked nor a typed colour reaches the registry through Cancel.
+    dlg->show();
+    script.ColorAnswers = {0x0000FFu};
+    Click("spdModCol");
+    TypeRgb("EdtLcl", {"7", "8", "9"});
+    Click("CancelBtn");
+    EXPECT_EQ(Stored("Lay"), "030201");
+    EXPECT_EQ(Stored("Trans"), "060504");
+    ExpectReopened({0x030201, {"1", "2", "3"}}, {0x060504, {"4", "5", "6"}});
+}
+
 TEST_F(SettingsDialog, CancelHidesAndUndoesNothing)
 {
+    const int wheelAtStart = dlg->WheelIndex();
     ShowPage(0);
     ClickWheel(1);
     ShowPage(1);
@@ -341,6 +431,10 @@
     dlg->show();
     // Showing the dialog again does not reload the fields, so the typed text is still there.
     EXPECT_EQ(Edit("EdtLcl2")->text(), "99");
+
+    // A dialog built anew reads the registry, where Cancel left nothing: it starts as this one did.
+    const auto again = ExpectReopened(DefaultLay(), DefaultTrans());
+    EXPECT_EQ(again->WheelIndex(), wheelAtStart);
 }
 
 // A button that has the focus is pressed by Enter as well as by Space.
